With pthreads, a worker thread starts with whatever signal mask its creator has, so SIGINT or SIGTERM can be handled on any worker in the middle of a transfer instead of on a thread that expects it. The start also ignores a refused stack size and carries on with the platform's default stack. Workers should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, the creating thread should keep its own mask, and a refused stack size should fail the start with the usual std::system_error. Windows behaviour stays as it is.

On the pthreads side, StartThread initialises an attribute object, sets kWorkerStackBytes on it, calls pthread_create and destroys the attributes. Two starting conditions of the worker are left open there. The signal mask is never mentioned, so the worker inherits the creator's mask. The result of pthread_attr_setstacksize is dropped, so nobody learns whether the size was accepted.

The mask matters because SIGINT and SIGTERM are normally sent to the process, not to one thread. The kernel may deliver such a signal to any thread that does not block it. WorkerThread is meant for large numbers of short-lived threads, about a thousand for a fleet of a thousand receivers, so there can be many candidates besides the main thread.

When a handler runs on a worker, the effects land in the wrong place. A blocking call in the body may return early with EINTR, while the thread that probably waits for the stop request sleeps on undisturbed. The handler also consumes part of the worker's small stack. None of this depends on what the body does, so the remedy belongs where the thread is started, not in each body.

I want to block exactly four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are how a terminal, a user or a service manager asks a program to stop. Blocking everything is tempting but wrong. SIGSEGV and the other fault signals are raised by the thread's own instructions, and SIGPIPE by its own write, so they should keep their present treatment. SIGALRM and SIGPROF may serve libraries or profilers that expect them on working threads, so I leave those alone as well.

The simplest place to block them would be the first statement of RunThread. That leaves a short interval in which the new thread already exists with the inherited mask and can still receive a signal. POSIX gives a new thread a copy of its creator's mask, so blocking the signals in the creator just before pthread_create closes that interval completely. A mask attribute on pthread_attr_t would also work, but it is a glibc extension, and this branch has to serve other pthreads platforms too.

Blocking in the creator means that its mask has to be put back on every path, including a failed pthread_create. A small scope class does this: its constructor calls pthread_sigmask with SIG_BLOCK and saves the former mask, and its destructor restores that mask with SIG_SETMASK. Restoring the saved mask is safer than unblocking the four signals, because the creator may have blocked one of them on purpose.

Take a main thread with an empty mask that constructs a WorkerThread. At present the worker also has an empty mask, so a SIGTERM sent to the process can run its handler on either thread. With the new start, the worker's mask holds the four stop signals and the main thread's mask is empty again once the constructor returns. The same SIGTERM can then only go to the main thread or to another thread that leaves it unblocked.

Now take a creator that already blocks SIGINT. The saved mask contains SIGINT, the block adds the other three signals for the duration of the start, and the restore leaves SIGINT alone blocked, exactly as before. If the creator is itself a worker, the saved mask already contains all four, so the nested worker gets them blocked and the creator's mask does not change.

A stop signal can arrive while the creator is inside this scope. If no other thread accepts it, it stays pending and is delivered when the former mask returns, so it is delayed by the length of one thread creation and not lost. The default action is unaffected as well: a SIGTERM without a handler still ends the whole process once some thread accepts it.

The stack size belongs to the same cleanup, because it is the other starting condition that is silently left to chance. Suppose pthread_attr_setstacksize returns EINVAL. Today that value is discarded, the attributes keep the default size, and the worker starts on a stack that is 8 MiB on Linux, instead of the 512 KiB asked for in an ordinary build. For a thousand workers that is about 8000 MiB of reserved address space instead of 500 MiB, without any sign of the cause. With the new start, EINVAL becomes the result of StartThread and no thread is created. The constructor is already documented to throw std::system_error when a thread cannot be started, so callers meet no new kind of failure. On common platforms 512 KiB is well above the minimum, so I do not expect this path to be taken in practice.

StartThread now has two things to undo, the attribute object and the mask, and several points at which it can fail. I give the attributes a scope class too, so that each failure is a plain early return. That class has to distinguish a failed pthread_attr_init, after which nothing may be destroyed, from a refused stack size, after which the initialised attributes still need pthread_attr_destroy. A separate initialized_ flag records this. The block is created last, so the creator's mask is restored first, right after pthread_create.

Waiting needs no change in behaviour, but it deserves a comment. Stop signals now land on threads that are not workers, and such a thread may well be inside pthread_join at that moment; the batch engine, for example, joins its workers one after another. POSIX does not allow pthread_join to fail with EINTR, so the handler runs and the wait then continues. Windows needs no code either: console control handlers run on a thread that the system provides, and a comment there explains why the two branches differ.

One consequence has to be checked outside this code. A child process inherits the mask of the thread that forks it, so a body that launches a program would hand it the four blocked signals, and that program might then ignore Ctrl-C. Worker bodies here are refreshes and batch transfers and probably launch nothing, but any body that does must reset the mask before exec.

A test should read the mask inside the body with pthread_sigmask and a null set, and expect the four signals to be members while SIGPIPE and SIGSEGV are not, given a creator that blocks neither. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGINT already blocked. The refused stack size is hard to provoke, because the size is a compile-time constant, so reading the early return has to suffice there. The existing checks on joining and on Finished should pass unchanged, since the new start does not affect when the body runs or ends.

@@ -4,6 +4,10 @@
  * the body, the finished flag and the native handle, so moving a WorkerThread moves only the
  * pointer. Join waits for the thread and frees State; the destructor and move assignment both call
  * it.
+ *
+ * With pthreads, a worker starts with the signals in kStopSignals blocked, so a request to stop the
+ * program is left to the threads that are not workers. A stack size that the system refuses makes
+ * the start fail.
  */
 #include "platform/worker_thread.h"
 
@@ -16,6 +20,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace korvel::platform {
@@ -48,6 +53,8 @@
     return 0;
 }
 
+// Windows runs console control handlers on a thread of its own, so there is no stop signal to keep
+// away from a worker here.
 // The stack size is a reservation, not memory committed up front. 0 or an
 // error number.
 int StartThread(WorkerThread::State &state) {
@@ -66,6 +73,58 @@
 
 #else
 
+// The signals with which a terminal, a user or a service manager asks the program to stop. SIGPIPE
+// and the fault signals are left out: a thread raises those by what it does itself.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the stop signals in the calling thread and restores its former mask at the end of the
+// scope. A thread created in between inherits the blocked signals.
+class StopSignalBlock {
+public:
+    StopSignalBlock() noexcept {
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        for (int number : kStopSignals) sigaddset(&stop_signals, number);
+        error_ = pthread_sigmask(SIG_BLOCK, &stop_signals, &former_mask_);
+    }
+    ~StopSignalBlock() {
+        // A stop signal left pending for this thread is delivered here.
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+    int Error() const noexcept { return error_; }
+
+private:
+    sigset_t former_mask_{};
+    int error_ = 0;
+};
+
+// Thread attributes that ask for the worker stack size, destroyed at the end of the scope.
+class WorkerAttributes {
+public:
+    WorkerAttributes() noexcept {
+        error_ = pthread_attr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = pthread_attr_setstacksize(&attributes_, kWorkerStackBytes);
+    }
+    ~WorkerAttributes() {
+        if (initialized_) pthread_attr_destroy(&attributes_);
+    }
+    WorkerAttributes(const WorkerAttributes &) = delete;
+    WorkerAttributes &operator=(const WorkerAttributes &) = delete;
+
+    int Error() const noexcept { return error_; }
+    const pthread_attr_t *Get() const noexcept { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 void *RunThread(void *argument) noexcept {
     RunBody(*static_cast<WorkerThread::State *>(argument));
     return nullptr;
@@ -73,16 +132,16 @@
 
 // 0 or an error number.
 int StartThread(WorkerThread::State &state) {
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) {
-        pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-        error = pthread_create(&state.thread, &attributes, RunThread, &state);
-        pthread_attr_destroy(&attributes);
-    }
-    return error;
+    const WorkerAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
+    // Blocked before the thread exists, so there is no moment at which it could take a stop signal.
+    const StopSignalBlock block;
+    if (block.Error() != 0) return block.Error();
+    return pthread_create(&state.thread, attributes.Get(), RunThread, &state);
 }
 
+// A stop signal handled by the waiting thread does not cut the wait short: pthread_join does not
+// fail with EINTR.
 void JoinThread(WorkerThread::State &state) { pthread_join(state.thread, nullptr); }
 
 #endif
@@ -91,7 +150,8 @@
 
 WorkerThread::WorkerThread() noexcept = default;
 
-// State is created before the thread starts, so its address is fixed for the body.
+// State is created before the thread starts, so its address is fixed for the body. The calling
+// thread has its own signal mask back by the time StartThread returns, also when the start failed.
 WorkerThread::WorkerThread(std::function<void()> body) : state_(std::make_unique<State>()) {
     state_->body = std::move(body);
     int error = StartThread(*state_);
